The report in the environment check dialog is hard to follow. Failed, skipped and passed checks all look alike, and every new mending step throws the view back to the top, hiding the latest one in a long report. Make failed lines stand out in red, including the closing hint that starts with ✗, and show skipped lines muted, with each fix coloured like its check. While text grows, follow the newest line unless the reader has scrolled up. When the checks finish, bring the first failed check into view, or the end if none failed. The wording must stay exactly as it is.

The dialog renders everything as one plain string in a read-only QPlainTextEdit. showStep and startChecks hand steps_ plus a little more to setPlainText, and showChecks does the same with the finished list. Two things follow from that. All lines have the same colour, so a failure differs from a pass only by its first character. And setPlainText replaces the whole document, which puts the view back at its first line every time.

The second point hurts most during mending. showStep appends a line to steps_ and then sets the complete text again, so the newest step is always at the far end from where the view lands. Once the report is taller than the view, whose minimum height is 360 pixels, the reader sees the oldest steps and has to scroll down again after each new one. The same happens in showChecks: steps_ comes first and the checks follow, so after a long mending the result itself may lie below the visible part.

Take a view with room for 18 lines, and a steps_ that has just reached 25 unwrapped lines. Including the empty line after the last newline, the document has 26 lines. Today the view shows lines 1 to 18, and step 25 is out of sight. If the view was at its end before, it should now show roughly lines 9 to 26, with step 25 just above the empty last line.

For the colours I want to leave the string alone, because its wording is the dialog's visible result and a test may well compare it. Switching to HTML would mean escaping every subject and detail, and it would change what the view holds. A QSyntaxHighlighter only sets formats on the document, so toPlainText returns the same characters as before. It also survives the repeated setPlainText calls, since the view keeps its document and the highlighter reacts to each change of its contents.

The highlighter has to judge lines by their text, because steps_ is a QString and no longer knows which step produced which line. The marks are sufficient for that. A line that begins with "✗ " is a failure, whether it comes from a check or from a failed step in showStep. A line that begins with "－ " is a skipped check. A line that begins with the indented arrow is a fix and takes over the state of the line above it, through previousBlockState. Anything else is plain, so passed checks and successful steps look as they do now.

One line matches the failure mark without being a check: the closing hint in showChecks, "✗ の項目を直してください…". Colouring it red is right, because it speaks about the red lines and appears only when allPassed is false. A finding that itself contains a line break would have its continuation left plain. That loses some emphasis but never marks a good line as bad, so I accept it.

The colours must be legible on light and dark themes. I choose between a dark and a light red by the lightness of the view's Base colour, and I take the palette's disabled text colour for skipped lines. Both are read inside highlightBlock, so a changed theme takes effect the next time the text is set. I do not use bold, because it would change line widths and therefore the wrapping, while a foreground colour leaves the layout as it is.

Scrolling needs two behaviours, which I keep in two helpers. While the text is growing, showGrowing remembers the scroll bar's value and whether it equals the maximum before it replaces the text. A view at its end goes to the new end, and a view that was scrolled up gets its old value back. An empty or short report has value 0 and maximum 0, which counts as being at the end, so following starts without any extra flag. I set the scroll bar to its maximum directly rather than moving a text cursor there, because the next call compares against that same maximum.

Following unconditionally would be simpler, but it would pull the text away from someone who is rereading an earlier failed step. Restoring the old value is safe because the text above that place is normally unchanged: steps_ only grows between steps. The message for MakingPrefix is shown without being stored, and the next text replaces it at the very end, so at worst the bar clamps the restored value by a line or so.

The finished round is different, because there the reader wants the outcome. showResult goes to the end first and then, if a check failed, places the cursor on that check and calls ensureCursorVisible. The order matters. Coming from the top, the view would scroll just far enough to put the failure on its bottom line, with the fix hidden underneath. Coming from the end, a failure that lies above the visible part becomes the top line, and its fix and the later checks follow it. When no check failed, the view stays at the end, where "すべて揃っています。" stands.

showChecks can note the position of the first failure while it builds the text, so nothing has to search for a mark afterwards. Searching would also hit a failed step in steps_ first, although that belongs to the mending and not to the new round. For example, if steps_ holds 10 characters and the first check gives a passing line of 20 characters plus its newline, a failure in the second check gets position 31. Today the view would simply stand at position 0, and the value 31 would be known nowhere.

No declaration has to change. The highlighter is owned by the view's document and needs no member in the dialog, and the helpers take the view as an argument. The dialog is constructed with a checker and optionally a mender, and that stays the same, as do busy_ and the state of the button. The highlighter has no signals or slots of its own, so it does without Q_OBJECT and needs nothing from moc.

A test should pin the text first: toPlainText after a round must equal the check lines and the closing sentence exactly as before. It can then read the formats in the block layouts, expecting a red foreground on a failed line and its fix, and none on a passed line. For scrolling, a shown dialog with a mender that reports many steps should have its scroll bar at the maximum after each step, and keep its value once the test has moved it up. A last case should give many checks with an early failure and expect the cursor in that check's block.

@@ -10,9 +10,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -24,6 +29,78 @@
 
 QString ja(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Colours the lines of the report by the mark they begin with: failures in red, skipped checks
+// like disabled text. Only the formats change, never the text, and no format changes the width
+// of a line, so the wrapping stays as it is.
+class ReportColours : public QSyntaxHighlighter {
+  public:
+    // Owned by the view's document.
+    explicit ReportColours(QPlainTextEdit* view)
+        : QSyntaxHighlighter(view->document()), view_(view) {}
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        int kind = Plain;
+        if (line.startsWith(QStringLiteral("✗ "))) {
+            kind = Failed;
+        } else if (line.startsWith(QStringLiteral("－ "))) {
+            kind = Skipped;
+        } else if (line.startsWith(QStringLiteral("    → "))) {
+            // A fix belongs to the check above it.
+            kind = previousBlockState();
+        }
+        setCurrentBlockState(kind);
+        if (kind == Plain) return;
+        const int length = static_cast<int>(line.size());
+        if (kind == Failed) setFormat(0, length, failedColour());
+        if (kind == Skipped) {
+            setFormat(0, length, view_->palette().color(QPalette::Disabled, QPalette::Text));
+        }
+    }
+
+  private:
+    enum Kind { Plain, Failed, Skipped };
+
+    // A red that can be read on the view's background, light or dark.
+    QColor failedColour() const {
+        const bool dark = view_->palette().color(QPalette::Base).lightness() < 128;
+        return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb7, 0x1c, 0x1c);
+    }
+
+    QPlainTextEdit* view_;
+};
+
+void scrollToEnd(QPlainTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Shows a report that is still growing. setPlainText goes back to the top, so a view that stood
+// at the end is taken to the new end, and one that the reader scrolled up gets its place back.
+void showGrowing(QPlainTextEdit* view, const QString& text) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int place = bar->value();
+    const bool following = place == bar->maximum();
+    view->setPlainText(text);
+    if (following) {
+        scrollToEnd(view);
+    } else {
+        bar->setValue(place);
+    }
+}
+
+// Shows a finished report with the line at firstFail in view, or its end when that is negative.
+void showResult(QPlainTextEdit* view, const QString& text, int firstFail) {
+    view->setPlainText(text);
+    // From the end the view scrolls up to the failure, which leaves its fix visible below it.
+    scrollToEnd(view);
+    if (firstFail < 0) return;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(firstFail);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
 }
 
 // Runs the work beside the window and hands its result to the window's thread, unless the
@@ -66,6 +143,7 @@
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view_->setMinimumSize(560, 360);
+    new ReportColours(view_);
     auto* buttons = new QDialogButtonBox(this);
     fix_ = buttons->addButton(QStringLiteral("修正(&F)"), QDialogButtonBox::ActionRole);
     fix_->setObjectName(QStringLiteral("fix"));
@@ -84,7 +162,7 @@
 void TPelironCheckDlg::startChecks() {
     busy_ = true;
     fix_->setEnabled(false);
-    view_->setPlainText(steps_ + QStringLiteral("確認しています…"));
+    showGrowing(view_, steps_ + QStringLiteral("確認しています…"));
     beside(this, check_,
            [](TPelironCheckDlg* d, std::vector<launch::Check> checks) { d->showChecks(checks); });
 }
@@ -125,20 +203,27 @@
     const QString text = ja(launch::stepText(step, Language::Japanese));
     // This text is shown but not added to steps_, so the next step or the new checks replace it.
     if (step.change == launch::Change::MakingPrefix) {
-        view_->setPlainText(steps_ + text);
+        showGrowing(view_, steps_ + text);
         return;
     }
     steps_ += (step.failed() ? QStringLiteral("✗ ") : QStringLiteral("修正: ")) + text + '\n';
-    view_->setPlainText(steps_);
+    showGrowing(view_, steps_);
 }
 
 void TPelironCheckDlg::showChecks(const std::vector<launch::Check>& checks) {
     QString text = steps_;
-    for (const launch::Check& c : checks) text += checkLine(c) + '\n';
+    // Where the first failed check begins; a failed step in steps_ does not count.
+    int firstFail = -1;
+    for (const launch::Check& c : checks) {
+        if (firstFail < 0 && c.verdict == launch::Verdict::Fail) {
+            firstFail = static_cast<int>(text.size());
+        }
+        text += checkLine(c) + '\n';
+    }
     text += launch::allPassed(checks)
                 ? QStringLiteral("\nすべて揃っています。")
                 : QStringLiteral("\n✗ の項目を直してください。「修正」で直せるものもあります。");
-    view_->setPlainText(text);
+    showResult(view_, text, firstFail);
     // The cycle ends here: until now a click on the button could not start a second mending.
     busy_ = false;
     fix_->setEnabled(true);
